The state-file tests check that the program refuses to read what wrongly stands in place of its window-state or last-address file. For writing, though, the only such obstacle they try is a folder. A write that followed a link, waited on a pipe or overwrote the old file's contents in place would go unnoticed. Test writing against everything the read test already plants there, and against an existing plain file. Also cover a folder lying beside the file under the ".tmp" name. Keep every present check, and leave the program itself unchanged.

The read test and the write test share a subject but not their obstacles. The read test has a table of things planted at the file's own path, each with the reason the program logs for ignoring it. The write test has a separate table with three entries: a link and a pipe, both under the path plus ".tmp", and a folder at the path itself. So the write test looks almost entirely at what lies beside the file, and only the folder stands in its place.

That gap matters because the two positions fail in different ways. An obstacle beside the file catches a program that uses a fixed temporary name. An obstacle in its place catches a program that opens the destination and writes into it. Through a link, such a write would change some other file. On a pipe it could wait for a reader. On an ordinary old file it would leave a half-written state if it were interrupted. The present cases exercise none of these.

I expect the new checks to pass with the program as it stands. write_last_url promises a file readable by the user alone, replaced in one step. The present folder case also expects the text "Is a directory", which is what a rename of a plain file onto a folder reports. A rename also replaces a link or a pipe itself and does not go through it. The window-state file expects the same text, so it is probably written the same way.

The simplest source of obstacles is the read test's own table. I move it out of the test body into in_place_cases(), which returns a vector of InPlace, and both tests walk it. Copying the entries into the write test would also work, but the two lists would then drift apart. With one list, anything added later for reading is tried for writing as well.

InPlace keeps the fields name, plant and why, so the read test's loop body needs no other change. It gains write_error, which is empty by default. Only the folder sets it, to "Is a directory", because a folder is the one obstacle there that a write cannot replace. The case for a file no one may read stays conditional on the effective user. A write replaces that file too, since a rename needs permission on the folder and not on the file.

With the folder in the shared table, its entry in the old write test becomes a duplicate, so I move it and do not keep it twice. Its checks go along: the exact error text, and the folder's names afterwards, which show that no temporary file is left. The new test also asks that the path is still a directory. The old test then needs neither its error field nor its left field, because every remaining case ends with the same two names.

Take last-url.txt with a link to a good file planted there. The present write test has no such case, so a program that wrote through the link would pass. In the new test the folder holds last-url.txt and last-url.txt.real before the write. Afterwards it must hold the same two names, the .real file must have the text it had before, and lstat on last-url.txt must report a regular file with mode 0600. A write through the link fails on both the .real text and the file type.

Now take a pipe at .window-state.json. Under the present lines the write test plants a pipe only at .window-state.json.tmp. In the new test the pipe is at the path itself, and that path is what ends_promptly receives, so a write that waits there can be released and reported as waiting. A correct write finishes, and the path is then a regular file with mode 0600.

The checks on a finished file would now be needed in three tests, so I put them in expect_written. It keeps the present ones: lstat succeeds, the file is regular, its mode is 0600 and the program reads it back. The file-type check becomes an ASSERT, because the helper then reads the text at that path, and reading through a surviving link to a device might never end.

I add two checks to that helper. The read back must log nothing, as the read test already demands for a plain file. The text must also differ from file.good, since otherwise a write that did nothing over an old good file would look successful. This relies on write storing something other than good for both files. That is probably so, and it still has to be confirmed in the state_files() table.

Replacing an ordinary file needs its own test, because the shared table holds only things the program refuses to read. Comparing contents afterwards cannot tell a replacement from an overwrite, as both end with the new text. A second thread reading during the write could catch a torn file, but only by luck. A hard link settles it: I give the old file a second name, former, outside the data folder. An overwrite in place shows up under that name, while a replacement leaves file.good there.

The same test gives the old file mode 0644 first. If a program reopened and truncated it, that mode would stay and the 0600 check would fail. So one setup covers both the content and the permissions, with the same result on every run. The folder must contain just the file's name afterwards.

In the test for what lies beside the file I add a folder at the ".tmp" name. The link and pipe cases already require that name to survive, so the program must use another name when ".tmp" is taken, and a folder should make no difference. I also compare the entry's type before and after, because the name alone would not show a pipe replaced by a plain file. The stderr capture goes, since its comment justifies it by the folder case that moves. The new test for obstacles in place captures stderr for the same reason.

Both multi-case write tests use SCOPED_TRACE with the file and case name, so failures inside expect_written still say which pair they belong to. The in-place test counts open descriptors before and after, as the old write test does, because it also goes through the failing write on the folder. The replacement test has no such count, since it follows the same successful path. Apart from its table and loop header, the read test stays as it is.

@@ -104,19 +104,36 @@
   };
 }
 
-}  // namespace
-
-TEST(StateFiles, AnythingButASmallPlainFileCountsAsNoneSaidInOneLineWithoutWaiting) {
-  struct Case {
-    std::string name;
-    std::function<void(const std::string& path, const std::string& good)> plant;
-    std::string why;
-  };
-  std::vector<Case> cases{
+// What may stand in a state file's place, how it gets there, and why the
+// program does not read it. A write replaces it, or fails with
+// `write_error` where that is given.
+struct InPlace {
+  std::string name;
+  std::function<void(const std::string& path, const std::string& good)> plant;
+  std::string why;
+  std::string write_error = "";
+};
+
+// The file as a finished write leaves it: a plain one, for the user alone,
+// with a new content that the program reads back without a word.
+void expect_written(const StateFile& file, const std::string& home) {
+  const std::string path = home + "/com.test/" + file.name;
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_NE(text_of(path), file.good);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(file.read(home));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+std::vector<InPlace> in_place_cases() {
+  std::vector<InPlace> cases{
       {"a pipe", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); },
        "not a regular file"},
       {"a folder", [](const std::string& path, const std::string&) { fs::create_directory(path); },
-       "not a regular file"},
+       "not a regular file", "Is a directory"},
       {"a link to a good file",
        [](const std::string& path, const std::string& good) {
          std::ofstream(path + ".real") << good;
@@ -141,8 +158,14 @@
                      },
                      "Permission denied"});
   }
+  return cases;
+}
+
+}  // namespace
+
+TEST(StateFiles, AnythingButASmallPlainFileCountsAsNoneSaidInOneLineWithoutWaiting) {
   for (const StateFile& file : state_files()) {
-    for (const Case& c : cases) {
+    for (const InPlace& c : in_place_cases()) {
       norv::testing::TempDir home;
       fs::create_directories(home / "com.test");
       const std::string path = home / ("com.test/" + file.name);
@@ -166,27 +189,49 @@
   }
 }
 
+TEST(StateFiles, AreWrittenInThePlaceOfWhateverStandsThereNeverThroughIt) {
+  const long descriptors = open_descriptors();
+  for (const StateFile& file : state_files()) {
+    for (const InPlace& c : in_place_cases()) {
+      SCOPED_TRACE(file.name + ", " + c.name);
+      norv::testing::TempDir home;
+      fs::create_directories(home / "com.test");
+      const std::string path = home / ("com.test/" + file.name);
+      c.plant(path, file.good);
+      const std::set<std::string> names = home.names("com.test");
+      const std::string linked = text_of(path + ".real");
+      norv::Status written;
+      // (The store says once that what stands there holds no state.)
+      ::testing::internal::CaptureStderr();
+      const bool prompt = ends_promptly([&] { written = file.write(home.path()); }, path);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(prompt) << "the write waits";
+      EXPECT_EQ(home.names("com.test"), names);
+      EXPECT_EQ(text_of(path + ".real"), linked);
+      if (!c.write_error.empty()) {
+        EXPECT_EQ(written.ok() ? "" : written.error(), c.write_error);
+        EXPECT_TRUE(fs::is_directory(path));
+        continue;
+      }
+      ASSERT_TRUE(written) << written.error();
+      expect_written(file, home.path());
+    }
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(StateFiles, AreWrittenUnderAFreshNameNeverThroughWhatStandsBesideThemAndLeaveNothingBehind) {
   struct Case {
     std::string name;
     std::function<void(const norv::testing::TempDir& home, const std::string& path)> plant;
-    // The error of the write, none when it is written.
-    std::string error;
-    std::set<std::string> left;  // the folder's names afterwards, the file's own aside
   };
   const std::vector<Case> cases{
       {"a link to another file beside it",
-       [](const auto& home, const std::string& path) { fs::create_symlink(home / "victim", path + ".tmp"); },
-       "",
-       {".tmp"}},
+       [](const auto& home, const std::string& path) { fs::create_symlink(home / "victim", path + ".tmp"); }},
       {"a pipe beside it",
-       [](const auto&, const std::string& path) { ::mkfifo((path + ".tmp").c_str(), 0600); },
-       "",
-       {".tmp"}},
-      {"a folder in its place",
-       [](const auto&, const std::string& path) { fs::create_directory(path); },
-       "Is a directory",
-       {}},
+       [](const auto&, const std::string& path) { ::mkfifo((path + ".tmp").c_str(), 0600); }},
+      {"a folder beside it",
+       [](const auto&, const std::string& path) { fs::create_directory(path + ".tmp"); }},
   };
   const long descriptors = open_descriptors();
   for (const StateFile& file : state_files()) {
@@ -196,29 +241,37 @@
       std::ofstream(home / "victim") << "victim";
       const std::string path = home / ("com.test/" + file.name);
       c.plant(home, path);
+      SCOPED_TRACE(file.name + ", " + c.name);
+      const fs::file_type beside = fs::symlink_status(path + ".tmp").type();
       norv::Status written;
-      // (The store says once that a folder in its file's place holds no state.)
-      ::testing::internal::CaptureStderr();
       const bool prompt = ends_promptly([&] { written = file.write(home.path()); }, path + ".tmp");
-      ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(prompt) << file.name << ", " << c.name << ": the write waits";
-      EXPECT_EQ(text_of(home / "victim"), "victim") << file.name << ", " << c.name;
-      std::set<std::string> expected{file.name};
-      for (const std::string& suffix : c.left) expected.insert(file.name + suffix);
-      EXPECT_EQ(home.names("com.test"), expected) << file.name << ", " << c.name;
-      if (!c.error.empty()) {
-        EXPECT_EQ(written.ok() ? "" : written.error(), c.error) << file.name << ", " << c.name;
-        continue;
-      }
-      ASSERT_TRUE(written) << file.name << ", " << c.name << ": " << written.error();
-      struct stat info {};
-      ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode)) << file.name << ", " << c.name;
-      EXPECT_EQ(info.st_mode & 0777, 0600u) << file.name << ", " << c.name;
-      EXPECT_TRUE(file.read(home.path())) << file.name << ", " << c.name;
+      ASSERT_TRUE(prompt) << "the write waits";
+      EXPECT_EQ(text_of(home / "victim"), "victim");
+      EXPECT_EQ(home.names("com.test"), (std::set<std::string>{file.name, file.name + ".tmp"}));
+      EXPECT_TRUE(fs::symlink_status(path + ".tmp").type() == beside);
+      ASSERT_TRUE(written) << written.error();
+      expect_written(file, home.path());
     }
   }
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(StateFiles, ReplaceTheFormerFileAndDoNotWriteIntoIt) {
+  for (const StateFile& file : state_files()) {
+    SCOPED_TRACE(file.name);
+    norv::testing::TempDir home;
+    fs::create_directories(home / "com.test");
+    const std::string path = home / ("com.test/" + file.name);
+    std::ofstream(path) << file.good;
+    ::chmod(path.c_str(), 0644);
+    // A second name of the former file: anything written into it shows there.
+    fs::create_hard_link(path, home / "former");
+    const norv::Status written = file.write(home.path());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(text_of(home / "former"), file.good);
+    EXPECT_EQ(home.names("com.test"), std::set<std::string>{file.name});
+    expect_written(file, home.path());
+  }
 }
 
 TEST(WindowStateStore, SizesAndPlacesNoScreenHoldsAreNeitherRestoredNorSavedBack) {
